The test for closed path boxes only disables the log box and checks that a drop is refused. Its comment says the same box takes that path when enabled, but nothing checks this. Please cover both path boxes, disabled and read-only, and check that each takes the same path once it accepts typing again. A refusal that outlasts its cause would otherwise go unnoticed here. The test's name should cover both states.

`ADisabledBoxRefusesDrops` launches the program, disables `LOGFILE_TEXTBOX`, drops `/srv/log` onto it and expects `dropAccepted` to be false and the text to stay "before". Its comment claims more than that: it says the same box takes the path when enabled, yet the box is never enabled again. A box that refused this drop for an unrelated reason, or kept refusing after being disabled once, would pass. `PathDrop` documents that a drop is refused while the box is read-only or disabled, so the word "while" deserves a check in both directions, for both conditions and on both boxes.

I want every refusal paired with an acceptance on the same box in the same launch. That pairing shows that the box's state, and not the data or the setup, causes the refusal. The sequence is: disabled and refused, enabled and taken, read-only and refused, writable and taken. It runs once for the target and once for the log box, with a fresh `AppHarness` each time so that a path taken by one box cannot be mistaken for a stray change in the next round. The existing `box` function already picks either box from a bool, so the loop needs no new way to choose one.

The four steps share the same checks, so I put them in a helper, `expectDrop`, beside `box`. It sets the box back to "before" ahead of each drop; without that, the read-only step would start from the path taken one step earlier, and unchanged text would prove little. It also checks `enterAccepted`, which the present test ignores, and confirms that the other box still holds "before". Since all failures would now point into the helper, it takes a short description of the state and passes it to `SCOPED_TRACE`. Repeating the checks inline four times would avoid the helper, but it would bury the sequence that the test is about.

Take the log box as an example. Today the only outcome this test pins is that, while it is disabled, dropping `/srv/log` is refused and leaves "before". With the new checks the disabled step still expects "before" with both events refused, and the step after enabling expects `/srv/log` with both accepted. `setReadOnly(true)` then expects "before" again, and `setReadOnly(false)` expects `/srv/log` once more. For the target box the same four results are expected, while the log box keeps "before" throughout.

The test sets read-only directly instead of running the autostart countdown, because the subject is the box's own state and the log box is probably never locked by a countdown. I rename the test to `ADisabledOrReadOnlyBoxRefusesDrops` to match what it covers; any filter that uses the old name needs the new one. No program code has to change, since these expectations follow from the behaviour `PathDrop` documents.

@@ -136,6 +136,21 @@
 QLineEdit &box(AppHarness &app, bool target)
 {
     return target ? *app.form().FF_LOCATION_TEXTBOX : *app.form().LOGFILE_TEXTBOX;
+}
+
+// Drops one local path onto a box that holds "before" and checks that it is taken or refused, at
+// entry and at the drop; state names the box's state in a failure. The other box must hold
+// "before" already.
+void expectDrop(AppHarness &app, bool target, bool taken, const char *state)
+{
+    SCOPED_TRACE(state);
+    box(app, target).setText(u"before"_s);
+    const std::unique_ptr<QMimeData> data = urlData({QUrl::fromLocalFile(u"/srv/log"_s)});
+    const DropResult result = drop(box(app, target), *data);
+    EXPECT_EQ(result.enterAccepted, taken);
+    EXPECT_EQ(result.dropAccepted, taken);
+    EXPECT_EQ(box(app, target).text(), taken ? u"/srv/log"_s : u"before"_s);
+    EXPECT_EQ(box(app, !target).text(), u"before"_s);
 }
 
 } // namespace
@@ -242,13 +257,21 @@
     }
 }
 
-// A disabled box refuses even a single local path that the same box takes when enabled.
-TEST(PathDropWindowTest, ADisabledBoxRefusesDrops)
-{
-    AppHarness app;
-    launch(app, false);
-    app.form().LOGFILE_TEXTBOX->setEnabled(false);
-    const std::unique_ptr<QMimeData> data = urlData({QUrl::fromLocalFile(u"/srv/log"_s)});
-    EXPECT_FALSE(drop(*app.form().LOGFILE_TEXTBOX, *data).dropAccepted);
-    EXPECT_EQ(app.form().LOGFILE_TEXTBOX->text(), u"before"_s);
-}
+// A disabled or read-only box refuses even a single local path, and the same box takes that path
+// as soon as it accepts typing again.
+TEST(PathDropWindowTest, ADisabledOrReadOnlyBoxRefusesDrops)
+{
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target ? "target box" : "log box");
+        AppHarness app;
+        launch(app, false);
+        box(app, target).setEnabled(false);
+        expectDrop(app, target, false, "disabled");
+        box(app, target).setEnabled(true);
+        expectDrop(app, target, true, "enabled again");
+        box(app, target).setReadOnly(true);
+        expectDrop(app, target, false, "read-only");
+        box(app, target).setReadOnly(false);
+        expectDrop(app, target, true, "writable again");
+    }
+}
